On an open port, a baud rate, parity, data bits, stop bits, XOn or XOff character or trigger length that the dispatcher refuses raises an exception, but the property keeps the refused value. It then reports a setting the port never took. Setting the same value again does nothing and raises nothing, and a refused line value is sent again with the next line change, so a valid parity can fail because of an earlier bad baud rate. After a refusal, these properties should keep their former value, and repeating the refused value should raise again. Closed ports should still just store it.

The seven setters concerned share one pattern: return early if the value equals the field, store the new value, and on an open port pass it to the dispatcher through `Check`. `Check` turns a negative result into an exception. Because the store comes first, the exception leaves the setter after the field has already changed. The caller learns of the refusal, but the component has recorded the refused value as if it were in force.

Take a port opened with the defaults of 19200 baud and no parity, and suppose the driver refuses 123456. Under the present lines, `SetBaud(123456)` sets `FBaud` to 123456, `SetLine` returns a negative code and `Check` raises. `Baud()` now answers 123456. If the caller catches the exception and tries again, `baud == FBaud` holds and the setter returns at once with no exception, so the second attempt looks like a success.

The four line settings make this worse, because `SetLine` takes them as one set. After the refused baud rate, a call to `SetParity(pEven)` sends `FBaud`, still 123456, together with the even parity. The dispatcher presumably refuses that too, and the caller sees a parity change fail although the parity is fine. The same applies between any two of the line setters, since each one sends the other three fields as they stand.

The flow characters have the same coupling on a smaller scale. `SetXOnChar` and `SetXOffChar` both send the pair, so a refused XOn character goes along with the next XOff change. `SetTriggerLength` sends only its own value, but it has the same silent second attempt. The open sequence also calls `SetTriggerLength(FTriggerLength)`, so a refused length left in the field probably comes back to trouble the next open.

The remedy is to ask the port first and store afterwards. On an open port each setter passes its argument in place of its own field, with the other stored values beside it, and assigns the field once the result is known to be good. With the same example, `SetBaud(123456)` raises while `FBaud` is still 19200. A second `SetBaud(123456)` no longer matches the field, so it reaches the dispatcher and raises again. `SetParity(pEven)` then sends 19200 with even parity, which the earlier refusal cannot spoil.

I considered storing first and restoring the old value when the call fails, with a scope object whose destructor puts the field back. That is the right tool when the code in between reads the field, but here the new value is already at hand as the argument. Restoring would need a success flag as well as a saved copy, and the property would briefly hold a value nobody has accepted. Sending before storing needs neither.

`Check` normally raises on a negative code, so the assignment after it would be skipped anyway. I still compare the result with 0 and return when it is negative. If `CheckException` ever hands a negative code back instead of raising, the field must not change in that case either, and the comparison states the rule in the setter itself. Zero and positive results count as success, which matches the dispatcher's convention that only negative codes are failures.

A closed port needs no special branch. The condition tests `FPortState == psOpen` first, so on a closed port the dispatcher is not touched and control falls through to the assignment. A baud rate set before opening is therefore stored without any check, exactly as the present lines do, and whether it is valid comes out at the open. The same holds while the port is shutting down, since that state is not `psOpen` either.

The early returns stay as they are, and they matter for two things. An unchanged value still causes no driver call. For the XOn, XOff and trigger setters, `FReapply` still lets an unchanged value through. In that reapply case the argument equals the field, so sending the argument is the same as sending the field, and the later assignment changes nothing. A successful change also sends the same arguments as before, because the new value simply takes the place of the field it is about to be stored in.

One consequence needs checking in the dispatcher. After a refused 123456, a caller might call `SetBaud(19200)` to recover. Today that goes through to `SetLine`, because the field holds 123456. With the new order the field is already 19200, so the call returns early. This is right as long as a refused `SetLine` leaves the device on its previous settings, which is probably so but should be confirmed, since the property now claims that those settings are still in force.

The comment above the line setters says that each one stores its field and, on an open port, sends all four values. That order becomes wrong, so the comment has to describe the new one: the new value is sent with the three stored ones, and the field takes it only once it is accepted. The comment in `SetXOnChar` about sending both characters together stays true, and I extend it to say when the new character is kept. No signature changes, so callers such as the benchmark that sets 115200 baud need no change.

Tests should use a dispatcher whose device layer can refuse settings. One case opens the port, has a baud rate refused, and checks that the exception arrives, that `Baud()` still gives the old rate, and that a second attempt raises again. Another follows the refusal with a valid parity and checks that the old baud rate goes out with it. The flow characters deserve the same pair of checks, and the trigger length needs the first. A closed port should still store each value with no dispatcher call.

@@ -56,42 +56,49 @@
   SetOpen(true);
 }
 
-// Each line setter stores its field and, on an open port, sends all four line values together,
-// since the dispatcher's SetLine takes them as one set.
+// On an open port each line setter sends all four line values together, since the dispatcher's
+// SetLine takes them as one set: the new value with the three stored ones. The field takes the
+// new value only when the port has accepted it, so a refused value does not show in the property,
+// is not sent along with the next change of another line setting, and raises again when it is set
+// again. On a closed port the value is only stored for the next open.
 void TSioCustomComPort::SetBaud(int32_t baud) {
   if (baud == FBaud) return;
+  if (FPortState == psOpen &&
+      Check(FDispatcher->SetLine(baud, static_cast<unsigned>(FParity),
+                                 static_cast<signed char>(FDataBits),
+                                 static_cast<signed char>(FStopBits))) < 0)
+    return;
   FBaud = baud;
-  if (FPortState == psOpen)
-    Check(FDispatcher->SetLine(FBaud, static_cast<unsigned>(FParity),
-                               static_cast<signed char>(FDataBits),
-                               static_cast<signed char>(FStopBits)));
 }
 
 void TSioCustomComPort::SetParity(TParity parity) {
   if (parity == FParity) return;
+  if (FPortState == psOpen &&
+      Check(FDispatcher->SetLine(FBaud, static_cast<unsigned>(parity),
+                                 static_cast<signed char>(FDataBits),
+                                 static_cast<signed char>(FStopBits))) < 0)
+    return;
   FParity = parity;
-  if (FPortState == psOpen)
-    Check(FDispatcher->SetLine(FBaud, static_cast<unsigned>(FParity),
-                               static_cast<signed char>(FDataBits),
-                               static_cast<signed char>(FStopBits)));
 }
 
 void TSioCustomComPort::SetDataBits(WORD bits) {
   if (bits == FDataBits) return;
+  if (FPortState == psOpen &&
+      Check(FDispatcher->SetLine(FBaud, static_cast<unsigned>(FParity),
+                                 static_cast<signed char>(bits),
+                                 static_cast<signed char>(FStopBits))) < 0)
+    return;
   FDataBits = bits;
-  if (FPortState == psOpen)
-    Check(FDispatcher->SetLine(FBaud, static_cast<unsigned>(FParity),
-                               static_cast<signed char>(FDataBits),
-                               static_cast<signed char>(FStopBits)));
 }
 
 void TSioCustomComPort::SetStopBits(WORD bits) {
   if (bits == FStopBits) return;
+  if (FPortState == psOpen &&
+      Check(FDispatcher->SetLine(FBaud, static_cast<unsigned>(FParity),
+                                 static_cast<signed char>(FDataBits),
+                                 static_cast<signed char>(bits))) < 0)
+    return;
   FStopBits = bits;
-  if (FPortState == psOpen)
-    Check(FDispatcher->SetLine(FBaud, static_cast<unsigned>(FParity),
-                               static_cast<signed char>(FDataBits),
-                               static_cast<signed char>(FStopBits)));
 }
 
 void TSioCustomComPort::SetInSize(WORD size) {
@@ -201,15 +208,16 @@
 
 void TSioCustomComPort::SetXOnChar(char c) {
   if (c == FXOnChar && !FReapply) return;
+  // Both characters are sent together on each change. As with the line settings, an open port
+  // must accept the new one before it is stored.
+  if (FPortState == psOpen && Check(FDispatcher->SWFlowChars(c, FXOffChar)) < 0) return;
   FXOnChar = c;
-  // Both characters are sent together on each change.
-  if (FPortState == psOpen) Check(FDispatcher->SWFlowChars(FXOnChar, FXOffChar));
 }
 
 void TSioCustomComPort::SetXOffChar(char c) {
   if (c == FXOffChar && !FReapply) return;
+  if (FPortState == psOpen && Check(FDispatcher->SWFlowChars(FXOnChar, c)) < 0) return;
   FXOffChar = c;
-  if (FPortState == psOpen) Check(FDispatcher->SWFlowChars(FXOnChar, FXOffChar));
 }
 
 void TSioCustomComPort::SetUseEventWord(bool use) {
@@ -248,8 +256,9 @@
 
 void TSioCustomComPort::SetTriggerLength(WORD length) {
   if (length == FTriggerLength && !FReapply) return;
+  // A length that the open port refuses is not stored.
+  if (FPortState == psOpen && Check(FDispatcher->ChangeLengthTrigger(length)) < 0) return;
   FTriggerLength = length;
-  if (FPortState == psOpen) Check(FDispatcher->ChangeLengthTrigger(length));
 }
 
 void TSioCustomComPort::SetBaseAddress(WORD address) {
